The command line of the battle check is awkward to read. `number` reports success as a bool but hands its value back through a reference, and it overwrites that value even when it refuses the text. `main` picks the variable to write through a pointer from a chain of conditionals, and relies on the order of tests around a `++i` inside a condition. Please make the reading of options plain: a refused text should yield no value, and no setting should change on a refusal. Accepted command lines, defaults, the usage text and exit code 2 must stay as they are.

`number` has two outputs today: a bool that says whether the text is acceptable, and a `long&` that receives whatever `strtol` returns. The second is written before the first is known, so the function needs a comment to say that a refusal still changes the caller's variable and that this is harmless because `main` exits afterwards. That is a promise about the caller kept inside the helper, and it breaks as soon as someone reuses `number` in a place that goes on after a failure.

`main` adds to this. It holds four mutable `long` variables, selects the address of one of them with a four-step conditional chain that ends in `nullptr`, and then does the real work inside one `if` condition: it tests the pointer, tests that another argument exists, advances `i`, parses, and writes through the pointer. The order of those operands matters, which is why a second comment explains it. The behaviour is correct, but a reader has to evaluate a side effect in the middle of a condition to see it.

The clearer idiom is to return values. `HostBridge.h` already uses `std::variant`, so the program is built as C++17 and `std::optional` is available. `number` can return `std::optional<long>`, so a refused text has no value that could leak. The same shape suits the whole command line: a function returns an `Options` struct with the defaults filled in, or `std::nullopt` if anything is wrong. `main` then has one check, one call to `usage()` and one `return 2`, and the settings become constants that nothing can alter once the battles start.

I consider two alternatives. A map from option name to value would remove the pointer as well, but the settings would then have to be looked up by string, and a mistyped key would compile. A plain struct with four comparisons is easier to check. The other is `std::from_chars` in place of `strtol`. It is tempting next to `std::optional`, but it does not accept leading whitespace or a leading plus sign, both of which `strtol` takes, and it reports an overflow where `strtol` returns the largest `long`. This is a cleanup and should accept exactly the texts accepted today, so `strtol` stays, with the same three conditions on its result. The test that `end` is non-null can go, because `strtol` always stores a pointer there when it is given one.

Take `--battles 12x`. At present `strtol` returns 12, `battles` becomes 12, `end` points at the `x`, and `number` returns false, so `main` prints the usage and returns 2. Afterwards `number` returns no value, the option reader returns nothing, and `main` still prints the usage and returns 2, but no setting ever holds 12. Take `--first 137 --battles 1`. Both versions read the pairs at indices 1 and 3, giving `first` 137 and `battles` 1, with `seed` left at 1 and `frames` at `BattleCheck::MAX_FRAMES`.

The remaining cases also keep their outcome. A trailing `--frames` without a value is refused because no argument follows it. An unknown option is refused whether or not a good number follows, although the value is now examined before the name; since both failures lead to the same answer, that order cannot be observed. A repeated option still takes its last value. Stepping `i` by two in the loop header states directly that options come in pairs. In `main` I unpack the struct into the names the battle loop already uses, so the loop needs no change. The unpacking is positional and all four members are `long`, so its order has to match the declaration; a comment on the struct should say so.

`number` sits in an unnamed namespace, so no other file can depend on its signature. For the same reason a test has to go through the program itself. It should pin down exit code 2 for `12x`, `-3`, an empty value, a missing value and an unknown option, and it should check that a valid pair given in any order reaches the battles it names.

@@ -2,12 +2,18 @@
 // after every frame. Prints one line per battle and the total of violations; exits 1 when any.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/battlecheck/BattleCheck.h"
 #include "tools/battlecheck/BattleCheckHost.h"
 
 namespace {
+
+// What the command line sets, with the defaults. main unpacks the members in this order.
+struct Options {
+    long battles = 10, first = 0, seed = 1, frames = BattleCheck::MAX_FRAMES;
+};
 
 void usage() {
     std::fputs(
@@ -17,32 +23,40 @@
         stderr);
 }
 
-// Takes a whole decimal text of 0 or more: "12x", "-3" and a text without digits are refused. The
-// value is written even on a refusal, after which main exits.
-bool number(const char* text, long& value) {
+// Takes a whole decimal text of 0 or more: "12x", "-3" and a text without digits are refused.
+std::optional<long> number(const char* text) {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end && *end == '\0' && end != text && value >= 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads pairs of an option and its value; an unknown option and a missing or refused value give nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::optional<long> value = i + 1 < argc ? number(argv[i + 1]) : std::nullopt;
+        if (!value) return std::nullopt;
+        if (option == "--battles") options.battles = *value;
+        else if (option == "--first") options.first = *value;
+        else if (option == "--seed") options.seed = *value;
+        else if (option == "--frames") options.frames = *value;
+        else return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long battles = 10, first = 0, seed = 1, frames = BattleCheck::MAX_FRAMES;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        long* target = option == "--battles"  ? &battles
-                       : option == "--first"  ? &first
-                       : option == "--seed"   ? &seed
-                       : option == "--frames" ? &frames
-                                              : nullptr;
-        // The tests run left to right: an unknown option or a missing value stops before ++i reads
-        // the next argument. Exit code 2 keeps a bad command line apart from 1 for violations.
-        if (!target || i + 1 >= argc || !number(argv[++i], *target)) {
-            usage();
-            return 2;
-        }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        // Exit code 2 keeps a bad command line apart from 1 for violations.
+        usage();
+        return 2;
     }
+    const auto [battles, first, seed, frames] = *options;
     BattleCheckHost host;
     int total = 0;
     for (long k = first; k < first + battles; ++k) {
